The converter tests only ever ask Convert for a string target, so a boolean converter that began honouring some other target type would go unnoticed. Cover Convert with bool and double targets too, showing that the set value still comes back in its own type.

The Convert helper hard-codes `Runtime::TypeOf<std::string>()` as the target type, and its signature gives a test no way to ask for anything else. The comment above it says that the boolean converter returns its own value type regardless, but that claim is only exercised for one target. The ConvertBack helper just below already takes a target type with a default, so the two helpers are uneven.

I give Convert the same shape as ConvertBack: a trailing `targetType` parameter that defaults to string. Calls that pass only a converter and a value keep asking for a string, so the present cases mean what they mean now. Calling `converter.Convert` directly from one test would also work, but it would repeat the null parameter and the culture that the helper exists to supply. The comments that say the target is fixed, or always a string, have to change along with it.

The new test uses an int32 instance with 3 for false and 7 for true, and asks for bool and then for double. `BooleanChoiceConverter` ignores its target type argument, so true gives a boxed int32 7 under both requests, and false gives 3. `Object::Equals` only matches primitives of the same type, so comparing with `std::int32_t{7}` pins the type as well as the number: a double 7.0 or a boolean true would fail. If the converter started handing back the raw boolean for a bool target, the helper as it stands could not reveal it, because it never makes that request; with the new case, the bool request fails.

`Runtime::Type` cannot be copied, so the loop goes over pointers to the type objects and streams the target's name to identify a failing case. I keep this to the boolean converter, because returning a value of its own type is particular to it. The other two converters produce text, which is what the default target already asks for.

@@ -2,8 +2,8 @@
  * Unit tests for three value converters. One is generic over its value type and turns a boolean
  * into one of two set values, then back by comparing against TrueValue. One turns the text form of
  * a value into an on/off phrase. One turns a 32-bit rating into a word. Every test calls the
- * converters through the two helpers below, which fix the target type, a null parameter and the
- * culture, so each result depends only on the converter and the value. The cases cover unset
+ * converters through the two helpers below, which give a default target type, a null parameter and
+ * the culture, so each result depends only on the converter and the value. The cases cover unset
  * properties, null and wrongly typed input with the exception each raises, NaN and image-reference
  * equality, and the run-time type of each generic instance.
  */
@@ -29,11 +29,12 @@
     return Runtime::CultureInfo::InvariantCulture();
 }
 
-// Always asks for a string target, yet the boolean converter still returns its own value type, as
+// By default asks for a string target, yet the boolean converter returns its own value type, as
 // the int32 and double cases show.
 template <class C>
-Runtime::Object Convert(C& converter, const Runtime::Object& value) {
-    return converter.Convert(value, Runtime::TypeOf<std::string>(), nullptr, Culture());
+Runtime::Object Convert(C& converter, const Runtime::Object& value,
+                        const Runtime::Type& targetType = Runtime::TypeOf<std::string>()) {
+    return converter.Convert(value, targetType, nullptr, Culture());
 }
 
 // The target type defaults to bool; one test passes string to show that the result is a boolean
@@ -65,6 +66,18 @@
     }
     // 0 equals the unset TrueValue.
     EXPECT_TRUE(ConvertBack(number, std::int32_t{0}).Equals(true));
+}
+
+// Equals matches only a boxed int32 here, so a result turned into the requested bool or double
+// would fail.
+TEST(BooleanChoiceConverterTest, ConvertKeepsItsValueTypeWhateverTheTarget) {
+    BooleanChoiceConverter<std::int32_t> converter;
+    converter.SetFalseValue(3);
+    converter.SetTrueValue(7);
+    for (const Runtime::Type* target : {&Runtime::TypeOf<bool>(), &Runtime::TypeOf<double>()}) {
+        EXPECT_TRUE(Convert(converter, true, *target).Equals(std::int32_t{7})) << target->Name();
+        EXPECT_TRUE(Convert(converter, false, *target).Equals(std::int32_t{3})) << target->Name();
+    }
 }
 
 // Convert unboxes its input strictly as bool: null raises a null-reference error, and an int32 1
